The tests of the in-place unit edits leave open which version an edit lands on. Successful edits expect 1, which reads like a success flag although it is the edited version's number, and refused edits are mostly judged by their message alone. Please cover units with two versions for commands, containers and virtual machines: the number returned, the version written, and the other version, the tags and the frozen flags left as they were. Also check that refused edits write neither details nor variables, and that repeating an edit changes nothing. The program's behaviour must stay as it is.

The three edit methods return the number of the version they edited. The record's header says so, but the tests hardly show it. The comment above the first command test says that `update_cmd` returns 1 both when it writes and when nothing differs, which sounds like a success flag or a row count. The unit in that test has one version, so the value 1 cannot tell these readings apart.

The consequence is concrete. Suppose `update_cmd` ended with a constant 1 instead of the version number. The command test would still pass, and so would the edits of version 1 in the refusal test, because they name version 1 and expect 1. What is missing is a successful edit of a version whose number is not 1.

The second weakness concerns refusals. The helpers in the refusal test turn an edit into its error message, and the checks compare that message. They pass empty variable lists, so a method that wrote a variable first and threw afterwards would look the same as one that refuses cleanly. After the `FROZEN` messages, the present lines go straight on to the accepted edits of version 1 without reading the frozen version back.

I want one test that runs the same scenario for all three unit types, since the rule about the version is common to them. The methods differ in their parameters, so I need a small helper that picks the method by `unit_type` and takes a text that becomes the command or the image. I also need a reader for one numbered version with its details, and a way to get that text out of it. They need the transaction of the test, so the alias `UnitEditTest` becomes a class derived from `UnitTest` that carries them.

An alternative is to write three separate two-version tests in the style of the existing ones. That triples the setup and makes it easy for one type to miss a check. Extending the shared fixture header is another option, but the helpers only make sense for these edits, so they belong beside the tests that use them.

In the two-version test, version 2 gets tag mask 0x2 and both versions start unfrozen. An edit without a number, with the text "newest" and the variable A set to 2, must return 2 and change version 2, while version 1 reads back equal to the record taken before. An edit that names version 1 must return 1 and leave version 2 alone. Finally, an edit that names version 2 and unsets A must return 2 and leave version 1's A in place. With a method that always returns 1, the first of these checks fails, whereas the present command test passes.

The tag mask matters because new versions get mask 0 by default. If each version held 0, an edit that cleared the tags would go unnoticed. I take `stored_versions` before the edits and compare it at the end, which covers numbers, full masks and frozen values in one check, and also shows that no third version has appeared.

Repeating an edit deserves its own test. The command and VM edits accept values that are already stored and return the version's number, while the container edit throws "No container fields were updated". The VM type gives a sharp check here: its header says that every update sets `upgrade_strategy` to 1 when the row held a different image before, and to 0 otherwise. The first edit therefore leaves 1. If the repeated edit rewrote the row, the value would drop to 0, so comparing the whole version before and after really shows that the write was skipped.

The same test then repeats the edit once more with a variable B. The command and VM edits apply it, so the version holds "B=1"; the container edit refuses again and the version holds no variable. I do not compare the VM details after this last step, because a call with variable changes may well rewrite the detail row, and the header only promises no write when there are no variable changes.

For the refusal test, I let the three helpers ask for the variable A, and I record the contents of version 1 before the first refusal and of version 2 right after it is frozen. Before the accepted edits start, both must read the same as those records, and neither version may hold a variable. One comparison at that point is enough for the wrong types, the foreign project, the missing version 7 and the frozen versions. After the accepted edits, version 1 must hold "c", "x" and "i", and the frozen version 2 must still equal its record.

The tag test can be stricter at little cost. At present, a successful case compares only the image. For "team/app:beta" with the tag "prod", the present check passes as soon as the image is "team/app:prod", even if the registry or the provision mode were lost. I put the expected image into the record `v` that the test already holds and compare the whole version. The refused case, "team/app:prod", goes through the same comparison with `v` unchanged.

The last check of the container field test is weak in a similar way. `v.version` belongs to a record read before the edits, so it says nothing about the result, as its own comment admits. I keep it and add a comparison that uses `v` properly: with provision mode 2 and the mirror's registry id, it must equal the stored version. That also shows that the id, number, tags and frozen flag stayed as they were.

Two refusals come from a missing detail row, and I let both ask for a variable too. The container version must end up without variables. The VM version already holds K with the value v, so asking for w and then finding "K=v" shows that the refusal did not touch it. The header describes the variable changes as the last step of an edit, after the details are loaded and rewritten, so these expectations should hold. The check of the last log line stays directly behind the VM refusal, so it still looks at the line that this call writes.

The unchanged VM edit at the start of its test gets a read-back of the stored values, including `upgrade_strategy` 0. The unchanged command edit is followed by a comparison with `v1` and a check that no variable exists. The comment above that test has to explain the 1 as a version number. All of this concerns tests only, and the existing expectations stay in place.

@@ -7,7 +7,6 @@
 namespace jix::testing {
 namespace {
 
-using UnitEditTest = UnitTest;
 using Vars = std::vector<UnitEnvVariables>;
 using Names = std::vector<std::string>;
 
@@ -24,8 +23,41 @@
     return edit;
 }
 
-// update_cmd returns 1 both when it writes and when nothing differs. std::nullopt picks the newest
-// version, and 1 names version 1 explicitly.
+// The unit fixture plus helpers that treat the three unit types alike.
+class UnitEditTest : public UnitTest {
+protected:
+    // The unit's version numbered `version` with the details of the unit's type.
+    UnitVersion version_of(const Unit& unit, std::uint64_t version) {
+        return UnitVersion::get_by_unit_id_and_version(tx(), unit.unit_id, version, unit.unit_type);
+    }
+
+    // The command of a command unit's version, the image of a container's or a VM's.
+    static std::string text_of(const UnitVersion& v) {
+        if (v.cmd) {
+            return v.cmd->cmd;
+        }
+        return v.container ? v.container->image : v.vm.value().image;
+    }
+
+    // Edits the unit within its own project with the method of its type; `text` becomes the command or the
+    // image, and the other values are the same in every call.
+    std::uint64_t edit_text(const Unit& unit, std::optional<std::uint64_t> version, const std::string& text,
+                            const Vars& set, const Names& unset) {
+        switch (unit.unit_type) {
+            case 1:
+                return Unit::update_cmd(tx(), unit.project_id, unit.unit_uuid, version, text, set, unset);
+            case 2:
+                return Unit::update_container(tx(), unit.project_id, unit.unit_uuid, version,
+                                              image_edit(std::nullopt, text, 1), set, unset);
+            default:
+                return Unit::update_vm(tx(), unit.project_id, unit.unit_uuid, version, text, 8, 4, "s", set, unset);
+        }
+    }
+};
+
+// update_cmd returns the number of the version it edits, both when it writes and when nothing differs;
+// the unit has one version here, so that number is 1. std::nullopt picks the newest version, and 1
+// names version 1 explicitly.
 TEST_F(UnitEditTest, CommandEditWritesOnlyWhenSomethingChanges) {
     const auto project = add_tenant("acme");
     const auto unit = add_unit(project, 1);
@@ -33,6 +65,8 @@
 
     // The same command and no variables: success, nothing written.
     EXPECT_EQ(Unit::update_cmd(tx(), project.project_id, unit.unit_uuid, std::nullopt, "run.sh --serve", {}, {}), 1u);
+    EXPECT_EQ(version_of(unit, 1), v1);
+    EXPECT_TRUE(variables(v1.unit_version_id).empty());
     // The same command with a variable: the variable is set.
     EXPECT_EQ(Unit::update_cmd(tx(), project.project_id, unit.unit_uuid, 1, "run.sh --serve", Vars{{"A", "1"}}, {}),
               1u);
@@ -60,6 +94,62 @@
     EXPECT_EQ(UnitVersionCmd::get_by_unit_version_id(tx(), id), UnitVersionCmd{"serve"});
 }
 
+// Each unit has two versions here, so the returned number and the place of the write tell them apart.
+TEST_F(UnitEditTest, EditsReturnTheNumberOfTheVersionTheyWrite) {
+    const auto project = add_tenant("acme");
+    for (const std::uint64_t type : {1u, 2u, 3u}) {
+        SCOPED_TRACE(fmt::format("unit type {}", type));
+        const auto unit = add_unit(project, type);
+        const auto v1 = version_of(unit, 1);
+        const auto v2 = add_version(unit, 1, 0x2);
+        const auto numbers = stored_versions(unit.unit_id);
+
+        // Without a number the newest version is written; version 1 stays as it was.
+        EXPECT_EQ(edit_text(unit, std::nullopt, "newest", Vars{{"A", "2"}}, {}), 2u);
+        const auto newest = version_of(unit, 2);
+        EXPECT_EQ(text_of(newest), "newest");
+        EXPECT_EQ(variables(v2.unit_version_id), Names{"A=2"});
+        EXPECT_EQ(version_of(unit, 1), v1);
+        EXPECT_TRUE(variables(v1.unit_version_id).empty());
+
+        // Version 1 named explicitly is written, although it is not the newest.
+        EXPECT_EQ(edit_text(unit, 1, "older", Vars{{"A", "1"}}, {}), 1u);
+        EXPECT_EQ(text_of(version_of(unit, 1)), "older");
+        EXPECT_EQ(variables(v1.unit_version_id), Names{"A=1"});
+        EXPECT_EQ(version_of(unit, 2), newest);
+        EXPECT_EQ(variables(v2.unit_version_id), Names{"A=2"});
+
+        // Unsetting a variable of version 2 leaves the one of the same name on version 1.
+        EXPECT_EQ(edit_text(unit, 2, "newest again", {}, Names{"A"}), 2u);
+        EXPECT_TRUE(variables(v2.unit_version_id).empty());
+        EXPECT_EQ(variables(v1.unit_version_id), Names{"A=1"});
+
+        // No version was added, and numbers, tags and frozen flags are the ones from before the edits.
+        EXPECT_EQ(stored_versions(unit.unit_id), numbers);
+    }
+}
+
+// The command and VM edits accept values that are already stored; the container edit refuses them.
+TEST_F(UnitEditTest, RepeatedEditLeavesTheVersionAsItIs) {
+    const auto project = add_tenant("acme");
+    for (const std::uint64_t type : {1u, 2u, 3u}) {
+        SCOPED_TRACE(fmt::format("unit type {}", type));
+        const std::string outcome = type == 2 ? "No container fields were updated" : "(no error)";
+        const auto unit = add_unit(project, type);
+        const auto id = add_version(unit, 1).unit_version_id;
+        EXPECT_EQ(edit_text(unit, std::nullopt, "same", {}, {}), 2u);
+        const auto edited = version_of(unit, 2);
+
+        // A rewrite of the VM row would set its upgrade_strategy back to 0, so equality shows that it was skipped.
+        EXPECT_EQ(error_of([&] { EXPECT_EQ(edit_text(unit, std::nullopt, "same", {}, {}), 2u); }), outcome);
+        EXPECT_EQ(version_of(unit, 2), edited);
+
+        // A variable alone is applied where the repeated values are accepted, and dropped with the refusal.
+        EXPECT_EQ(error_of([&] { EXPECT_EQ(edit_text(unit, 2, "same", Vars{{"B", "1"}}, {}), 2u); }), outcome);
+        EXPECT_EQ(variables(id), type == 2 ? Names{} : Names{"B=1"});
+    }
+}
+
 TEST_F(UnitEditTest, EditsRefuseWrongTypesOtherProjectsAndFrozenVersions) {
     const auto project = add_tenant("acme");
     const auto other = add_tenant("globex");
@@ -67,16 +157,23 @@
     const auto container = add_unit(project, 2);
     const auto vm = add_unit(project, 3);
     const auto edit = image_edit(std::nullopt, "x", 1);
+    // The refused edits ask for this variable too, so a refusal that wrote it would show.
+    const Vars set{{"A", "1"}};
+    // The version of that number of each of the three units.
+    const auto contents = [&](std::uint64_t number) {
+        return std::vector<UnitVersion>{version_of(cmd, number), version_of(container, number), version_of(vm, number)};
+    };
+    const auto before = contents(1);
     // Each helper wraps its edit in error_of, so a test compares messages and a success reads "(no
     // error)".
     const auto update_cmd = [&](const Unit& u, std::uint64_t project_id, std::optional<std::uint64_t> version) {
-        return error_of([&] { Unit::update_cmd(tx(), project_id, u.unit_uuid, version, "c", {}, {}); });
+        return error_of([&] { Unit::update_cmd(tx(), project_id, u.unit_uuid, version, "c", set, {}); });
     };
     const auto update_container = [&](const Unit& u, std::uint64_t project_id, std::optional<std::uint64_t> version) {
-        return error_of([&] { Unit::update_container(tx(), project_id, u.unit_uuid, version, edit, {}, {}); });
+        return error_of([&] { Unit::update_container(tx(), project_id, u.unit_uuid, version, edit, set, {}); });
     };
     const auto update_vm = [&](const Unit& u, std::uint64_t project_id, std::optional<std::uint64_t> version) {
-        return error_of([&] { Unit::update_vm(tx(), project_id, u.unit_uuid, version, "i", 1, 1, "s", {}, {}); });
+        return error_of([&] { Unit::update_vm(tx(), project_id, u.unit_uuid, version, "i", 1, 1, "s", set, {}); });
     };
 
     // A command edit of a VM unit raises a generic message; only the log line names the unit id
@@ -100,15 +197,29 @@
         add_version(*u, 1);
         tx().exec("UPDATE unit_versions SET frozen=1 WHERE unit_id=? AND version=2", u->unit_id);
     }
+    const auto frozen = contents(2);
     // std::nullopt resolves to the newest version, 2, which is frozen.
     EXPECT_EQ(update_cmd(cmd, project.project_id, std::nullopt), FROZEN);
     EXPECT_EQ(update_cmd(cmd, project.project_id, 2), FROZEN);
     EXPECT_EQ(update_container(container, project.project_id, 2), FROZEN);
     EXPECT_EQ(update_vm(vm, project.project_id, std::nullopt), FROZEN);
+    // The refusals wrote neither details nor the variable, on version 1 or on the frozen version 2.
+    EXPECT_EQ(contents(1), before);
+    EXPECT_EQ(contents(2), frozen);
+    for (const std::uint64_t number : {1u, 2u}) {
+        for (const auto& v : contents(number)) {
+            EXPECT_TRUE(variables(v.unit_version_id).empty());
+        }
+    }
     // Version 1, named explicitly, is not frozen and accepts the edit.
     EXPECT_EQ(Unit::update_cmd(tx(), project.project_id, cmd.unit_uuid, 1, "c", {}, {}), 1u);
     EXPECT_EQ(Unit::update_container(tx(), project.project_id, container.unit_uuid, 1, edit, {}, {}), 1u);
     EXPECT_EQ(Unit::update_vm(tx(), project.project_id, vm.unit_uuid, 1, "i", 1, 1, "s", {}, {}), 1u);
+    EXPECT_EQ(text_of(version_of(cmd, 1)), "c");
+    EXPECT_EQ(text_of(version_of(container, 1)), "x");
+    EXPECT_EQ(text_of(version_of(vm, 1)), "i");
+    // The frozen version is still what it was.
+    EXPECT_EQ(contents(2), frozen);
 }
 
 TEST_F(UnitEditTest, VersionTagReplacesOnlyATagAfterTheLastSlash) {
@@ -142,7 +253,10 @@
         } else {
             EXPECT_EQ(Unit::update_container(tx(), project.project_id, unit.unit_uuid, std::nullopt, edit, {}, {}), 1u);
             EXPECT_EQ(UnitVersion::get_newest_by_unit_id(tx(), unit.unit_id, 2).container->image, c.expected);
+            v.container->image = c.expected;
         }
+        // Apart from the expected image, the version is the one stored before the edit.
+        EXPECT_EQ(version_of(unit, 1), v);
     }
 }
 
@@ -187,18 +301,27 @@
     EXPECT_EQ(update(to_mirror), "No container fields were updated");
     // v was read before any edit, so this checks the version number it had then.
     EXPECT_EQ(v.version, 1u);
+    // With the new provision mode and registry, v is what is stored now: the refused registries left no
+    // image "x" behind, and the id, number, tags and frozen flag stayed.
+    auto expected = v;
+    expected.container->provision_mode = 2;
+    expected.container->container_registry_id = mirror.container_registry_id;
+    EXPECT_EQ(version_of(unit, 1), expected);
 }
 
 TEST_F(UnitEditTest, ContainerEditOfAVersionWithoutDetailsIsRefused) {
     const auto project = add_tenant("acme");
     const auto unit = add_unit(project, 2);
+    const auto id = version_of(unit, 1).unit_version_id;
     // This removes every container details row in the transaction, including this unit's.
     tx().exec("DELETE FROM unit_version_containers");
     EXPECT_EQ(error_of([&] {
                   Unit::update_container(tx(), project.project_id, unit.unit_uuid, std::nullopt,
-                                         image_edit(std::nullopt, "x", 1), {}, {});
+                                         image_edit(std::nullopt, "x", 1), Vars{{"A", "1"}}, {});
               }),
               "No existing container data");
+    // The variable of the refused call is not written.
+    EXPECT_TRUE(variables(id).empty());
 }
 
 TEST_F(UnitEditTest, VmEditStoresValuesAsSentAndSkipsNoChange) {
@@ -211,6 +334,12 @@
     EXPECT_EQ(Unit::update_vm(tx(), project.project_id, unit.unit_uuid, std::nullopt,
                               "https://images.example.com/vm.qcow2", 4, 2, hash, {}, {}),
               1u);
+    EXPECT_EQ(UnitVersionVM::get_by_unit_version_id(tx(), id),
+              (UnitVersionVM{.image = "https://images.example.com/vm.qcow2",
+                             .sha256sum = hash,
+                             .memory_gb = 4,
+                             .vcpus = 2,
+                             .upgrade_strategy = 0}));
     // The values are not checked: a non-URL image, 0 vCPUs and a two-character hash are stored as
     // sent.
     EXPECT_EQ(Unit::update_vm(tx(), project.project_id, unit.unit_uuid, std::nullopt, "not a url", 1000, 0, "zz",
@@ -224,9 +353,13 @@
 
     // Without its VM row the call fails with a generic message, and the log line gives the reason.
     tx().exec("DELETE FROM unit_version_vm WHERE unit_version_id=?", id);
-    EXPECT_EQ(error_of([&] { Unit::update_vm(tx(), project.project_id, unit.unit_uuid, 1, "i", 1, 1, "s", {}, {}); }),
+    EXPECT_EQ(error_of([&] {
+                  Unit::update_vm(tx(), project.project_id, unit.unit_uuid, 1, "i", 1, 1, "s", Vars{{"K", "w"}}, {});
+              }),
               "Invalid UnitVersionVM");
     EXPECT_THAT(log_lines().back(), ::testing::EndsWith("Latest UnitVersion has no virtual machine data"));
+    // The refused call leaves the variable at its earlier value.
+    EXPECT_EQ(variables(id), Names{"K=v"});
 }
 
 }  // namespace
